AssembleQZM builds some requests that should never go out. A 203 page write without new page data since the last request sends that request's own bytes as the page, or an empty page if nothing is there. A frame too long for the two-byte length field gets a wrapped length. Both should be refused with false, as a 202 without its packer already is. A refused request, 202 included, should leave no body, length or frame behind that could be resent, and should not mark a 202 as built. Valid requests must keep their bytes.

AssembleQZM uses FrameBodyQZM for two purposes. For a 203, Payload reads the page data from it, and afterwards the same field receives the whole body of the request just built. The comment beside the 203 case tells the caller to put the data there again before another 203, but nothing checks that this has happened. If it has not, the function returns true and the frame carries a correct length and CRC, so the device has no formal reason to reject a page that is really an old request.

Two examples show the effect. With 528 bytes of page data, the first 203 has a body of 32 + 2 + 528 = 562 bytes and a length of 564. A second 203 without fresh data takes those 562 bytes as its page, so its body is 596 bytes and its length 598. If a bare-header request such as 155 was built in between, the leftover is 32 bytes, and the 203 would write that header as page content with a length of 68. In the new code both calls return false.

The length has a similar gap. FrameLenQZM is the body size plus 2, cast to quint16, and no upper bound is tested before the cast. If the 202 packer returns 65540 bytes, the sum is 65542 and the length field says 6, yet the function still answers true. The largest body that can state its own length is 65533 bytes, which gives a total of 65535. I put that limit in one constant and test the body against it before anything is cast.

The existing 202 refusals also leave the state untidy. FrameQZM is set to the bare header before the packer is even checked, so a refusal leaves a 32-byte frame with a zero length and no CRC in the field that is kept for resending. CsdBlockQZM is set to 1 at the same early point, although the state describes it as meaning that a 202 request was built. A packer result that is too short even stays in FrameBodyQZM. More reasons to refuse would make this worse, so I want a single failure path that serves all of them.

For the page data I need a reliable sign that FrameBodyQZM is a leftover. After a successful build, FrameQZM is FrameBodyQZM followed by its two CRC bytes. So if FrameQZM is exactly two bytes longer and starts with FrameBodyQZM, the caller has put nothing new there. Genuine page data could match only by being the previous request body byte for byte, which I accept. This needs no new state field, and so no change to the QzmState declaration.

The obvious alternative is to demand exactly 528 bytes, since the state's own comment gives that size for a 203. It would catch the usual leftovers too, but it would also turn away any caller that passes a shorter block, and AssembleQZM accepts such a block today. I would rather refuse only what is certainly wrong and leave the page size to the callers. Clearing FrameBodyQZM after every 203 is no better, because other code probably reads the body after a successful build.

The order of the steps matters. The leftover test compares against the previous FrameQZM, so the early assignment of the header to FrameQZM has to go. The header becomes a local value inside a helper that returns the complete body, or an empty array when the request cannot be built. The packer still receives the same header bytes, and CmdTxQZM and the two reply flags are still set before it runs. A packer that read FrameQZM from the state instead of using its argument would notice a difference. That is unlikely given its signature, but it still has to be checked.

On refusal I clear FrameBodyQZM and FrameQZM and set FrameLenQZM to 0. Keeping the previous frame would be tempting, but CmdTxQZM already names the new code, so a resend would then send one command under the name of another. Clearing has a consequence for 203: the leftover comparison has nothing to match afterwards. That is why an empty FrameBodyQZM must count as missing data as well. Otherwise a refused 203 could be followed by an accepted one that carries only the page number.

The callers should cope with this. The link code already tests the result of AssembleQZM and has a branch for false, so the new refusals arrive where the missing packer does. What that branch does with the cleared frame still has to be checked, although an empty frame is probably easier to handle than a header without a CRC. CsdBlockQZM now becomes 1 only after the 202 body has passed the checks. A refusal does not reset it to 0, because a value left by an earlier successful 202 is not this call's to withdraw.

For valid requests the bytes are the same. The body is still the header plus the payload, or whatever the packer returned, provided it has at least kHeaderQZM bytes. The length is still written before AddCrc16 covers it. A page read still comes to 36 bytes, as the comment there says.

Tests should pin down the sequences as well as the single calls. A 203 with data succeeds, a second 203 straight after it returns false, and a third succeeds once the data is put back. A 203 on a fresh state returns false, and so does one right after a 155. For the limit, a packer body of 65533 bytes gives FrameLenQZM 65535, while 65534 bytes is refused. After each refusal, both byte arrays should be empty and FrameLenQZM should be 0, and a 202 without a packer on a fresh state should leave CsdBlockQZM at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames from the shared QzmState and takes replies apart into it. A request is a
  * header, a payload chosen by the command code and a CRC, so the caller fills the matching state
- * fields first. A reply changes the state only after its length and CRC have been accepted.
+ * fields first. A request that cannot be built leaves no frame in the state. A reply changes the
+ * state only after its length and CRC have been accepted.
  */
 #include "qzm_frame.h"
 
@@ -22,6 +23,9 @@
 constexpr int kPhoneAt = FieldPosQZM(8) - 1;
 constexpr int kCodeAt = FieldPosQZM(10) - 1;
 
+// The length field has two bytes, so a longer frame could not state its own length.
+constexpr int kMaxFrameQZM = 0xFFFF;
+
 QByteArray Le16(quint16 v) {
   QByteArray b(2, '\0');
   qToLittleEndian(v, b.data());
@@ -38,12 +42,41 @@
     case kCmdSimNumber: return s.SimNumberQZM;
     case kCmdPortCfg: return s.PortCfgQZM;
     // The page data is taken from FrameBodyQZM, which AssembleQZM then overwrites with the whole
-    // frame body. The caller must therefore put the data there again before another 203.
+    // frame body. The caller must therefore put the data there again before another 203;
+    // RequestBody refuses a 203 for which that was not done.
     case kCmdPageWrite: return Le16(s.PageWrQZM) + s.FrameBodyQZM;
     case kCmdPageRead: return Le16(s.PageRdQZM);
     // Other codes are sent as a bare header.
     default: return {};
   }
+}
+
+// Whether FrameBodyQZM holds page data for a 203. It does not when it is empty, or when it is
+// still the body of the last request, which is FrameQZM without its two CRC bytes.
+bool HasPageData(const QzmState& s) {
+  const QByteArray& data = s.FrameBodyQZM;
+  if (data.isEmpty()) return false;
+  const bool isLastBody = s.FrameQZM.size() == data.size() + 2 && s.FrameQZM.startsWith(data);
+  return !isLastBody;
+}
+
+// Header and payload of a request, before the final length is written. Empty when the request
+// cannot be built: a 202 without its packer, a 203 without page data, or a body that is shorter
+// than a header or too long for the length field.
+QByteArray RequestBody(const QzmState& s, quint8 code,
+                       const std::function<QByteArray(const QByteArray&)>& packCodeBlock) {
+  const QByteArray header = MakeHeaderQZM(s.DevIdQZM, code);
+  QByteArray body;
+  if (code == kCmdCsdGprs) {
+    if (!packCodeBlock) return {};
+    body = packCodeBlock(header);
+  } else {
+    if (code == kCmdPageWrite && !HasPageData(s)) return {};
+    body = header + Payload(s, code);
+  }
+  // The two CRC bytes count towards the length as well.
+  if (body.size() < kHeaderQZM || body.size() > kMaxFrameQZM - 2) return {};
+  return body;
 }
 
 }  // namespace
@@ -70,17 +103,19 @@
 
 bool AssembleQZM(QzmState& s, quint8 code, const std::function<QByteArray(const QByteArray&)>& packCodeBlock) {
   s.CmdTxQZM = code;
-  s.FrameQZM = MakeHeaderQZM(s.DevIdQZM, code);
   s.ReplyFailQZM = 0;
   s.ReplyOkQZM = 0;
-  if (code == kCmdCsdGprs) {
-    s.CsdBlockQZM = 1;
-    if (!packCodeBlock) return false;
-    s.FrameBodyQZM = packCodeBlock(s.FrameQZM);
-    if (s.FrameBodyQZM.size() < kHeaderQZM) return false;
-  } else {
-    s.FrameBodyQZM = s.FrameQZM + Payload(s, code);
+  // FrameQZM must still hold the last request here, because HasPageData compares against it.
+  const QByteArray body = RequestBody(s, code, packCodeBlock);
+  if (body.isEmpty()) {
+    // CmdTxQZM already names the new code, so the last frame must not stay for resending.
+    s.FrameBodyQZM.clear();
+    s.FrameLenQZM = 0;
+    s.FrameQZM.clear();
+    return false;
   }
+  if (code == kCmdCsdGprs) s.CsdBlockQZM = 1;
+  s.FrameBodyQZM = body;
   // The length counts the two CRC bytes still to come: a page read has 32 + 2 + 2 = 36. It must be
   // written before AddCrc16, because the CRC covers it too.
   s.FrameLenQZM = quint16(s.FrameBodyQZM.size() + 2);
